When a simulated move ends short, the stop point should lie exactly on whatever stopped it. Today only a single axis gets an exact value. A move stopped by a restriction zone ends near the zone's side, give or take rounding. So does the second axis when two travel limits are met together, and so does Z when a probing descent ends within half a pulse above the sensor. Put those coordinates on the exact side, limit or height. Where crossings coincide up to rounding, a travel or zone fault should win over the probe.

A stop is described by a `Candidate`: a time `t` along the path, a reason, and at most one axis with a known value, held in `exact_axis` and `exact_value`. `FirstStop` interpolates all five axes at `t` and then overwrites that one axis. This is enough for a single travel limit or for a descent onto the sensor, but a stop can be pinned on more than one axis, and some stops that have a known coordinate never pass it on.

The zone stop is the clearest case. `ZoneStops` computes `entry` and offers it with only a time and `kRestrictionZone`, so both X and Y come from interpolation. Take a path along X from 0 to 49 into a zone whose `x_min` is 1. The entry time is 1/49, and in double arithmetic 49 times that quotient is 0.9999999999999999. The reported stop is therefore not the zone's side, although the side is a plain number that `ZoneStops` already holds.

Travel limits have the same problem when two of them are met together. With X limited at 1 and Y at -1, a path from the origin to (49, -49) meets both at 1/49. X is offered first and gets its exact value. Y is then offered at an equal time, the comparison `at < t` is false, and its value is dropped. X is 1, while Y is interpolated to -0.9999999999999999. With other numbers the rounding can just as well land slightly beyond a limit.

The third case is the probe. A descent whose target lies between the sensor's height and half a pulse above it never reaches `tool_sensor_z`, so `at_height` exceeds `high` and the code falls through to the plain offer at `low`. With 200 pulses per mm and the sensor at -80, the threshold `height` is -79.9975. A descent from 0 to -79.999 stops where it crosses that threshold, but Z there is interpolated and may come out a hair above -79.9975.

That last one matters beyond tidiness. The simulator calls `ToolSensorPressed` with its current position and pulses, and that check probably compares Z with the same sum of sensor height and half a pulse. If Z rounds upward, an armed probe could stop the machine while the sensor reads as released at that very point. Storing `height` itself as Z removes the dependence on how the interpolation rounds, provided that both sides use the same sensor height and pulses.

The root of all this is that `Candidate` has room for one axis only. I replace the pair with `ExactValues`, an array of five optional doubles, where an empty entry means that the axis is interpolated. A small helper, `ExactOn`, builds the common case of one known axis, so the offers in `TravelStops` and the sensor-height offer in `ProbeStop` keep their times and values and change only in how they pass the value.

Coinciding crossings also need a definition. Two limits met at a corner are found by two separate divisions, and their quotients may differ in the last bits even when the geometry says that they are equal. Merging only on `at == t` would work in the example with 49 and fail on less convenient numbers. I therefore treat crossings within `kSameCrossing`, which is 1e-12 of the path, as one point. On a path of 1000 mm that is 1e-9 mm, far below the 0.0025 mm half pulse of the example.

When an offer falls at the same point as the one already held, `Offer` keeps the reason it has, takes the smaller of the two times, and fills in only the axes that have no exact value yet. Otherwise the old rule holds: an earlier stop replaces everything and a later one is ignored. The initial `t` of 2 lies well beyond any time on the path, so the first offer can never be mistaken for a coincidence.

This has one consequence that a caller can notice. `FirstStop` offers the limits and zones before the probe, so on a coincidence the fault is already held and its reason stays. The comment in the header promises that the fault wins on a tie. At present the strict `at < t` lets a probe that comes out one rounding step earlier take the reason away. With the tolerance the promise holds for ties that are blurred by rounding too, and the reported Z still gets the sensor's height if the probe supplies it.

For zones I considered having `Clip` report which side gave it `low`. It handles four sides in a loop and is called twice per zone, and at a corner it would have to report two sides, so its signature would grow for the benefit of one caller. Instead, `SidesMet` takes the entry time that `Clip` has found and asks, for X and Y, whether the side facing the path is crossed at that time. Facing means the lower side when the axis increases and the upper side when it decreases.

The edge cases of `SidesMet` follow from that test. An axis that does not move is skipped, which avoids a division by zero. An axis that is already within the zone's span has a negative crossing time, so it does not match and stays interpolated. A path through the corner matches on both axes. A path that starts in the thin band just inside the border has `entry` 0 and normally a clearly negative crossing time, so it stops where it stands and its coordinates are not pulled to the side.

Another way would be to round the finished point to the nearest limit or side in `FirstStop`. That needs no new data in `Candidate`, but it would have to search every limit and zone again, and it could snap to a border that has nothing to do with the stop, such as a zone excluded by the mask. Passing the values along with the offer keeps the knowledge where the crossing is computed. The sensor's round edge has no single known coordinate, so a probe that is stopped there is still interpolated.

In the probe code, the new branch applies only when the path goes down and `low` is the time at which it crosses `height`. If the path is already low enough and enters the sensor's radius from the side, `low` comes from the XY distance instead, the times differ, and the plain offer applies as before. A descent that reaches `tool_sensor_z` within the radius is still caught by the earlier branch and stops on that height.

A test should use exact comparison, because a tolerance would hide the whole difference. The path from 0 to 49 into a zone starting at 1 must give X equal to 1, and the corner path to (49, -49) must give X equal to 1 and Y equal to -1. The descent to -79.999 must end with `ToolSensorPressed` true at the returned point. Two more cases are worth pinning down: a zone entered through its corner, and a limit and an armed probe met at the same point, which must report the limit.

@@ -15,6 +15,9 @@
 // Limits pulled in for the zones, and what an unlimited axis gives a zone instead.
 constexpr double kZoneInsetMm = 1.0;
 constexpr double kFarMm = 1e9;
+// Crossings closer together than this (as a part of the path) are one point: their times differ
+// by rounding alone.
+constexpr double kSameCrossing = 1e-12;
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -29,17 +32,36 @@
 
 double HalfPulse(const std::array<double, 5>& pulses_per_unit, int axis) {
   return pulses_per_unit[axis] > 0 ? 0.5 / pulses_per_unit[axis] : 1e-6;
+}
+
+// The values that axes have exactly at a stop, where they are known: a travel limit, the side of
+// a zone, the height of the sensor. The other axes are empty, and interpolated along the path.
+using ExactValues = std::array<std::optional<double>, 5>;
+
+// The exact values of a stop that is known on one axis.
+ExactValues ExactOn(int axis, double value) {
+  ExactValues values{};
+  values[axis] = value;
+  return values;
 }
 
 // One candidate stop along the path, at `t` (0 the start, 1 the target).
 struct Candidate {
   double t = 2;  // beyond the path: none
   MoveStop reason = MoveStop::kNone;
-  int exact_axis = -1;  // an axis that stops exactly on `exact_value`
-  double exact_value = 0;
-
-  void Offer(double at, MoveStop why, int axis = -1, double value = 0) {
-    if (at < t) *this = Candidate{at, why, axis, value};
+  ExactValues exact{};
+
+  // Takes a stop that comes before the one held. A stop at the same point leaves the reason as
+  // it is (so faults, offered first, win over the probe) and adds the exact values it knows.
+  void Offer(double at, MoveStop why, const ExactValues& values = {}) {
+    if (std::abs(at - t) <= kSameCrossing) {
+      t = std::min(t, at);
+      for (int axis = 0; axis < 5; ++axis) {
+        if (!exact[axis]) exact[axis] = values[axis];
+      }
+    } else if (at < t) {
+      *this = Candidate{at, why, values};
+    }
   }
 };
 
@@ -81,16 +103,36 @@
       if (from[axis] >= range.max) {
         stop->Offer(0, MoveStop::kTravelLimit);
       } else {
-        stop->Offer((range.max - from[axis]) / d, MoveStop::kTravelLimit, axis, range.max);
+        stop->Offer((range.max - from[axis]) / d, MoveStop::kTravelLimit,
+                    ExactOn(axis, range.max));
       }
     } else if (d < 0 && to[axis] < range.min - tolerance) {
       if (from[axis] <= range.min) {
         stop->Offer(0, MoveStop::kTravelLimit);
       } else {
-        stop->Offer((range.min - from[axis]) / d, MoveStop::kTravelLimit, axis, range.min);
+        stop->Offer((range.min - from[axis]) / d, MoveStop::kTravelLimit,
+                    ExactOn(axis, range.min));
       }
     }
   }
+}
+
+// The sides of the zone that the path crosses as it enters at `entry`: one, or two at a corner.
+// None when the path starts within the border already.
+ExactValues SidesMet(const Kvx3Travel::Zone& zone, const std::array<double, 5>& from,
+                     const std::array<double, 5>& to, double entry) {
+  const double lower[2] = {zone.x_min, zone.y_min};
+  const double upper[2] = {zone.x_max, zone.y_max};
+  ExactValues sides{};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double d = to[axis] - from[axis];
+    if (d == 0) continue;
+    // The side that faces the path.
+    const double side = d > 0 ? lower[axis] : upper[axis];
+    const double crossing = (side - from[axis]) / d;
+    if (std::abs(crossing - entry) <= kSameCrossing) sides[axis] = side;
+  }
+  return sides;
 }
 
 void ZoneStops(const Kvx3Travel& travel, const PathRules& rules,
@@ -118,7 +160,7 @@
     double unused = 0;
     if (Clip(from[0], from[1], dx, dy, zone.x_min, zone.x_max, zone.y_min, zone.y_max, &entry,
              &unused)) {
-      stop->Offer(entry, MoveStop::kRestrictionZone);
+      stop->Offer(entry, MoveStop::kRestrictionZone, SidesMet(zone, from, to, entry));
     }
   }
 }
@@ -158,7 +200,13 @@
   if (dz < 0) {
     const double at_height = (rules.tool_sensor_z - from[2]) / dz;
     if (at_height >= low && at_height <= high) {
-      stop->Offer(at_height, MoveStop::kProbe, 2, rules.tool_sensor_z);
+      stop->Offer(at_height, MoveStop::kProbe, ExactOn(2, rules.tool_sensor_z));
+      return;
+    }
+    // A descent that ends within the half pulse above the sensor stops where it comes that
+    // near, on the exact height from which the sensor counts as pressed.
+    if (std::abs((height - from[2]) / dz - low) <= kSameCrossing) {
+      stop->Offer(low, MoveStop::kProbe, ExactOn(2, height));
       return;
     }
   }
@@ -229,8 +277,9 @@
   StopPoint point;
   point.reason = stop.reason;
   const double t = std::clamp(stop.t, 0.0, 1.0);
-  for (int axis = 0; axis < 5; ++axis) point.at[axis] = from[axis] + (to[axis] - from[axis]) * t;
-  if (stop.exact_axis >= 0) point.at[stop.exact_axis] = stop.exact_value;
+  for (int axis = 0; axis < 5; ++axis) {
+    point.at[axis] = stop.exact[axis].value_or(from[axis] + (to[axis] - from[axis]) * t);
+  }
   return point;
 }
 
